The mask tests exercise several operations with a single option, so a fault in the other options would pass unnoticed. Clearing and filling a mask have no case. Progress reporting is not checked in five-percent steps or with a closing text of its own. Subtracting at zero tolerance, custom view colours and grid sizes, erasing strokes, right-to-left strokes, stroke redraw bounds, and soft coverage over a partly opaque mask or in a revealed polygon are also unchecked. Please cover these with values that can be worked out by hand, and keep the existing checks as strict as they are.

The mask code offers a handful of choices: erase or reveal, three keyer operations, a closing text for progress, and colours and a grid size for the view. The present cases mostly fix each choice at one value. A mistake in the other branch, such as swapped colour channels or a wrong rounding direction, would leave these tests green. I want each new expectation to follow from the documented contract or from arithmetic that a reader can redo.

Clearing and filling come first because they are whole-mask operations with the same signature as the others: a mask view and a RowProgress. The literal reference functions cover grow, shrink, smooth, invert and the keyer, so there is no slow form of clear or fill to compare with. Writing one would be pointless, since the result does not depend on the input. I compare with MakeMask for the Empty and Opaque patterns instead, over kSizes and kPatterns, so that one-pixel sides and soft starting values are included.

For progress, the existing expectation ends with 75 %, 100 % and "Done.", which comes from a mask so short that each row is worth far more than five percent. The interesting rule is the opposite one, where several rows share one report. With 40 rows, two rows make a twentieth, so I expect 5, 10 and so on up to 100, which is twenty lines. A counter that reported on every row would produce more lines than that and fail.

I drive RowProgress directly for this instead of going through an operation. That keeps the case about the reporting rule, and it lets me pass a closing text, which the constructor accepts as its third argument. With "Mask ready." as that text, the last line must be exactly that and not the default. I also check PercentCompleteText once, because the same wording is available through that function.

In the keyer, the zero-tolerance loop runs Add and Replace only. Subtract is just as exposed to the division by zero that this case guards, and the contract says that it leaves the mask alone. The present conditional expects the start mask for Add and an empty one for anything else, so simply putting Subtract into the list would expect the wrong result. I therefore turn the condition around: Replace expects the empty mask, and the other two expect the start.

The same loop only sees pixels that equal the key colour, so the distance is always 0. KeyValue takes the squared distance directly, which makes it cheap to ask for 0, 1, 65025 and 195075 at tolerance 0 and to expect 0 each time. I do not add exact key values for other tolerances. Those depend on how the percentage is scaled to a distance, and a number guessed here would test my guess and not the contract.

For the view picture, custom settings matter because grey and white grid colours have equal red, green and blue bytes. With such colours, a swap of red and blue in the grid cannot show. I choose 10, 20, 30 and 200, 210, 220, so every channel differs, and I compare all three bytes in blue, green, red order. For an even cell the expected bytes are 30, 20, 10.

The grid size gets four values. Size 3 on an 11 by 7 picture gives cells that are cut off at the right and upper edges. Size 1 alternates on every pixel. Sizes 0 and -4 must behave like 1, as the settings promise, and they are exactly the values that would divide by zero or flip the pattern if the clamp were lost. At size 0, pixel (1, 0) must therefore show the second colour, with bytes 220, 210, 200.

The tint uses a mask colour with green and blue at 255 and red at 0. Over black, an opaque pixel becomes half of that colour, so its bytes are 127, 127, 0, and the transparent pixel next to it stays 0, 0, 0. I keep to a black image and fully opaque or transparent mask bytes because the rounding is unambiguous there.

The soft brush check reads 127 from an empty mask, where reveal simply writes the coverage. On a mask byte of 100 the blend has to do real work. Reveal gives 100 + 155 * 127 / 255, and since 19685 / 255 truncates to 77, the result is 177. Erase gives 100 * 128 / 255, which truncates to 50. An implementation that took the larger of the two values would return 127 for reveal, so this input separates blending from replacing.

Strokes gain two rows in the existing table. From (10, 3) to (0, 0) with size 6 the step is 4, so x takes 10, 6 and 2. The y offsets are 0, 1.2 and 2.4, truncated towards the start, which gives y values 3, 2 and 1. A size 4 brush steps by 9 / 4 + 1, which is 3, so from x 0 to x 9 it stamps 0, 3 and 6. The end falls exactly on a step there, so an inclusive loop bound would add a fourth stamp.

Every row of that table is then also run with Erase on an opaque mask. The dot table covers one pixel fully, so each stamp must turn its pixel to 0 and leave its neighbours at 255. I build the expected mask from the same stamp list, which avoids a second table and ties both modes to the same geometry.

StrokeBounds tells the caller which pixels to redraw, and a box that is too small would leave stale pixels on screen. The contract grows the two points by the table's half side, which is 12. For (30, 22) to (18, 35) the box runs from 6 to 42 across and from 10 to 47 in y. The points run leftwards and upwards, so neither of them holds both minimums. I also draw that stroke with the largest brush and require each touched pixel to lie inside the box, because that is what a redraw relies on.

Finally, the triangle is checked only with Erase, where its half-covered pixel reads 128. That value is the remainder after truncation, so Reveal on an empty mask must read 127 at the same pixel and not 128 again. Together the two results fix the coverage itself. All of this uses functions that the mask header already declares, and the existing expectations keep their strictness.

@@ -55,6 +55,25 @@
       }
 }
 
+// Clearing and filling have no literal form to run against: the result is one value everywhere,
+// whatever the mask held before.
+TEST(MaskOperations, ClearAndFillLeaveOneValueEverywhere) {
+  const MaskStatus silent;
+  for (auto [width, height] : kSizes)
+    for (MaskPattern pattern : kPatterns) {
+      Raster cleared = MakeMask(width, height, pattern);
+      Raster filled = cleared;
+      RowProgress clearing(silent, height);
+      RowProgress filling(silent, height);
+      ClearMask(cleared.view(), clearing);
+      FillMask(filled.view(), filling);
+      ASSERT_EQ(cleared, MakeMask(width, height, MaskPattern::Empty))
+          << "clear " << width << "x" << height << " pattern " << int(pattern);
+      ASSERT_EQ(filled, MakeMask(width, height, MaskPattern::Opaque))
+          << "fill " << width << "x" << height << " pattern " << int(pattern);
+    }
+}
+
 TEST(MaskOperations, ReportEveryTwentiethOfTheRowsThenDone) {
   auto texts = [](int rows) {
     std::vector<std::string> shown;
@@ -69,6 +88,21 @@
   EXPECT_EQ(texts(4),
             (std::vector<std::string>{"Percent Complete 25 %", "Percent Complete 50 %",
                                       "Percent Complete 75 %", "Percent Complete 100 %", "Done."}));
+}
+
+TEST(MaskOperations, ProgressStepsByFivePercentAndEndsWithTheGivenText) {
+  std::vector<std::string> shown;
+  const MaskStatus status = [&](std::string_view text) { shown.emplace_back(text); };
+  // With 40 rows a twentieth is two rows, so only every second row reports.
+  RowProgress progress(status, 40, "Mask ready.");
+  for (int rows = 1; rows <= 40; ++rows) progress.RowsDone(rows);
+  progress.Finish();
+  std::vector<std::string> expected;
+  for (int percent = 5; percent <= 100; percent += 5)
+    expected.push_back("Percent Complete " + std::to_string(percent) + " %");
+  expected.push_back("Mask ready.");
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(PercentCompleteText(35), "Percent Complete 35 %");
 }
 
 TEST(ColorKeyer, EveryOperationMatchesTheFormulaPerPixel) {
@@ -92,15 +126,21 @@
 TEST(ColorKeyer, ZeroToleranceKeysNoPixel) {
   const MaskStatus silent;
   // Every pixel equals the key colour (0, 0, 0), so d is 0. With tolerance 0, k is still 0: Add
-  // leaves the mask as it was and Replace clears it.
+  // and Subtract leave the mask as it was and Replace clears it.
   const Raster image(4, 3, 3, 0);  // every pixel is the key colour itself
   const Raster start = MakeMask(4, 3, MaskPattern::Random);
-  for (KeyerOperation operation : {KeyerOperation::Add, KeyerOperation::Replace}) {
+  for (KeyerOperation operation :
+       {KeyerOperation::Add, KeyerOperation::Subtract, KeyerOperation::Replace}) {
     Raster mask = start;
     RowProgress progress(silent, 3);
     ApplyKeyer(image, mask.view(), {0, 0, 0, 0, operation}, progress);
-    EXPECT_EQ(mask, operation == KeyerOperation::Add ? start : MakeMask(4, 3, MaskPattern::Empty));
+    EXPECT_EQ(mask,
+              operation == KeyerOperation::Replace ? MakeMask(4, 3, MaskPattern::Empty) : start)
+        << int(operation);
   }
+  // The key value itself is 0 at any distance, from the key colour to the farthest one.
+  for (int distanceSquared : {0, 1, 255 * 255, 3 * 255 * 255})
+    EXPECT_EQ(KeyValue(0, distanceSquared), 0) << distanceSquared;
 }
 
 TEST(Geometry, TurnsAndFlipsMoveEveryPixelWhereItBelongs) {
@@ -150,6 +190,35 @@
             (std::vector<uint8_t>{0, 0, 127, 0, 0, 0}));
 }
 
+TEST(ViewPicture, FollowsTheColoursAndGridSizeOfItsSettings) {
+  // Every channel differs, so a swapped red and blue shows.
+  PanoramaViewSettings settings;
+  settings.grid1 = {10, 20, 30};
+  settings.grid2 = {200, 210, 220};
+  settings.mask = {0, 255, 255};
+  const Raster image = MakeImage(11, 7);
+  const Raster transparent = MakeMask(11, 7, MaskPattern::Empty);
+  // The grid size asked for and the cell size it gives: below 1 counts as 1.
+  const std::pair<int, int> grids[] = {{3, 3}, {1, 1}, {0, 1}, {-4, 1}};
+  for (auto [gridSize, cell] : grids) {
+    settings.gridSize = gridSize;
+    const Raster view = ComposeView(image, transparent, PanoramaViewMode::SeeThrough, settings);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const RgbColor colour = (x / cell + y / cell) % 2 == 0 ? settings.grid1 : settings.grid2;
+        ASSERT_EQ(std::vector<uint8_t>(view.At(x, y), view.At(x, y) + 3),
+                  (std::vector<uint8_t>{colour.blue, colour.green, colour.red}))
+            << "grid " << gridSize << ": " << x << "," << y;
+      }
+  }
+  // The tint takes half of the mask colour, here its blue and green bytes.
+  const Raster black(2, 1, 3, 0);
+  const Raster tinted = ComposeView(black, Raster(2, 1, 1, std::vector<uint8_t>{255, 0}),
+                                    PanoramaViewMode::WithMask, settings);
+  EXPECT_EQ(std::vector<uint8_t>(tinted.Row(0), tinted.Row(0) + 6),
+            (std::vector<uint8_t>{127, 127, 0, 0, 0, 0}));
+}
+
 // The pixels a mask has that are not 0, as (x, y) pairs in row order.
 std::vector<std::pair<int, int>> Touched(const Raster& mask) {
   // Row order makes the result directly comparable with the expected stamp lists below.
@@ -180,6 +249,13 @@
   StampBrush(mask.view(), StandardBrushTables()[0], 2, 2, MaskMode::Reveal);
   // Reveal on an empty mask writes the coverage itself, so a half-covered pixel reads 127.
   EXPECT_EQ(*mask.At(3, 2), 127);
+  // Over a mask byte of 100, Reveal adds 155 x 127 / 255 = 77 and Erase keeps 100 x 128 / 255 = 50.
+  Raster revealed(5, 5, 1, 100);
+  Raster erased = revealed;
+  StampBrush(revealed.view(), StandardBrushTables()[0], 2, 2, MaskMode::Reveal);
+  StampBrush(erased.view(), StandardBrushTables()[0], 2, 2, MaskMode::Erase);
+  EXPECT_EQ(*revealed.At(3, 2), 177);
+  EXPECT_EQ(*erased.At(3, 2), 50);
 }
 
 TEST(Brush, StrokesStampAlongTheLongerAxisInSteps) {
@@ -195,12 +271,41 @@
   // 8. Then y = 3 x / 10 truncates to 0, 1, 2. The end x = 10 is not stamped.
   const Case cases[] = {{6, 0, 0, 10, 3, {{0, 0}, {4, 1}, {8, 2}}},
                         {3, 4, 4, 4, 4, {{4, 4}}},
-                        {1, 5, 10, 3, 0, down}};
+                        {1, 5, 10, 3, 0, down},
+                        // Right to left in steps of 4, y truncated towards the start.
+                        {6, 10, 3, 0, 0, {{2, 1}, {6, 2}, {10, 3}}},
+                        // Size 4 steps by 3; the end falls on a step and is still left out.
+                        {4, 0, 5, 9, 5, {{0, 5}, {3, 5}, {6, 5}}}};
   for (const auto& [size, x0, y0, x1, y1, stamps] : cases) {
     Raster mask = MakeMask(12, 12, MaskPattern::Empty);
     StrokeBrush(mask.view(), dot, size, x0, y0, x1, y1, MaskMode::Reveal);
     EXPECT_EQ(Touched(mask), stamps) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    // Erase stamps the same pixels, and only they turn transparent on an opaque mask.
+    Raster erased = MakeMask(12, 12, MaskPattern::Opaque);
+    Raster expected = erased;
+    for (auto [x, y] : stamps) *expected.At(x, y) = 0;
+    StrokeBrush(erased.view(), dot, size, x0, y0, x1, y1, MaskMode::Erase);
+    EXPECT_EQ(erased, expected) << "erase " << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
+}
+
+TEST(Brush, StrokeBoundsHoldEveryPixelTheStrokeChanges) {
+  // The stroke runs left and up, so each point gives one minimum and one maximum. Both are grown
+  // by the table's half side, 12.
+  const MaskRect bounds = StrokeBounds(30, 22, 18, 35);
+  EXPECT_EQ(bounds.left, 6);
+  EXPECT_EQ(bounds.bottom, 10);
+  EXPECT_EQ(bounds.right, 42);
+  EXPECT_EQ(bounds.top, 47);
+  // The largest brush reaches farthest; the mask leaves room around the bounds on every side.
+  Raster mask = MakeMask(60, 60, MaskPattern::Empty);
+  StrokeBrush(mask.view(), StandardBrushTables()[kBrushSizes - 1], kBrushSizes, 30, 22, 18, 35,
+              MaskMode::Reveal);
+  const std::vector<std::pair<int, int>> touched = Touched(mask);
+  EXPECT_FALSE(touched.empty());
+  for (auto [x, y] : touched)
+    ASSERT_TRUE(x >= bounds.left && x <= bounds.right && y >= bounds.bottom && y <= bounds.top)
+        << x << "," << y;
 }
 
 TEST(Polygon, FillsItsAreaAndBlendsSpanEnds) {
@@ -222,6 +327,12 @@
   EXPECT_EQ(triangle.bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 255,        //
                                                     0, 0, 128, 255, 255, 255,  //
                                                     255, 255, 255, 255, 255, 255}));
+  // Revealed on an empty mask, the same triangle shows its coverage: 127 on the half pixel.
+  Raster revealed = MakeMask(6, 3, MaskPattern::Empty);
+  FillPolygon(revealed.view(), corners, 3, MaskMode::Reveal);
+  EXPECT_EQ(revealed.bytes(), (std::vector<uint8_t>{255, 255, 255, 255, 255, 0,  //
+                                                    255, 255, 127, 0, 0, 0,      //
+                                                    0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
